The test object in the frame tests merges its listed source nodes into one mesh only. The base class can also place each source in a mesh chosen for its node, and the test object never uses that form. The tests of the one-mesh merge also check only some of the resulting vertices, so a misplaced corner can go unnoticed.

Cover the sorted merge: order, own space, skipped, hidden, converted, moved and deleted sources, and an object that is not yet in the scene. Make the merge-order, skipped-entry and hidden-source tests check whole triangles. Keep all existing checks.

The test object's BuildMesh ends in a single call, MergeNodeList with pb_nodes, the entry count, the time and one local Mesh named merged. That local mesh is then copied to the object's mesh. Whatever the tests learn about merging, they learn through that one call.

SnowObjectBase offers a second form of MergeNodeList. It does the same walk, but it takes a function that returns, for each source node, the mesh its geometry joins. This object never calls it, so a fault in picking the mesh, or in offsetting face indices when two meshes grow side by side, would not show here.

The one-mesh checks are also thinner than they look. In the list-order test the list is second, first, second, which gives nine vertices. The present checks read vertices 0, 3, 6 and 4, plus all the face indices. Vertex 5, which is the third corner of first, is never compared, and neither are the second and third corners of either copy of second.

The skipped-entry test compares the vertex count and vertex 0. The hidden-source test compares the count and vertices 0 and 3. Neither looks at the faces, so a merge that kept the points but lost a face would pass both.

I want one description of a correct result that all of these tests share. Every triangle source comes from MakeTriangle, whose other two corners are one unit along x and one along y from the first. If a test gives the world position of each triangle's first corner, in the expected order, a helper can derive everything else. It checks the exact vertex and face counts, all three corners of each triangle taken through the world-to-object matrix, and the face indices.

That derivation has a limit that I should state beside the helper: it holds for sources that are moved but not turned or scaled. The object doing the merge may be turned, because its rotation enters through the matrix the caller passes. The list-order test relies on exactly that, with its quarter turn about z followed by the move to (1, 2, 3).

For the sorted form, I prefer to extend FrameObject rather than write a second object class. A second class would need its own descriptor, parameter block and Clone, all of which would repeat what is here. An optional predicate on the object is enough. When it is empty, BuildMesh calls the one-mesh form exactly as today. When it is set, BuildMesh passes a function that returns either the second mesh or merged.

I also considered driving the choice from a new block parameter, so that it would be saved and cloned with the object. That would add parameter reading to tests that are about merging, and it would change the block that the other tests use. A plain member set by the test keeps the block untouched. The cost is that a clone starts without a predicate, because CloneAs makes a fresh instance, so the member's comment says so.

The second mesh must be emptied together with mesh at the start of BuildMesh, before the early return for an empty list. Otherwise a rebuild would add to the previous result, and a moved source would appear twice. The test that moves a sorted source pins this down: after the move, its mesh must hold one triangle at the new place, and the other mesh must hold what it held before.

The central case uses three sources and the list second, first, third, first, second, with second and third sorted aside. Today all five entries would go into one mesh of fifteen vertices. With the predicate, mesh holds first twice, which is six vertices, and the second mesh holds second, third, second, which is nine. The face indices of each mesh start from zero, and the order within each mesh follows the list.

The object's own space needs a case where it changes. The base class promises world space while the own node is unknown. An unplaced object listing sources at (3, 4, 5) and (0, 0, 7) should therefore hold exactly those corners. Once it is placed at (1, 2, 3) and rebuilt, the first corner becomes (2, 2, 2) and the other (-1, -2, 4). I check both forms of the merge there, because both carry the same promise.

Setting pb_size after placing the object matters in that test, since the first build probably leaves the mesh valid forever. The same step makes the rebuild certain after a source is deleted. In the skipped-entry case, the predicate names the camera but not the deleted node, so that test never compares a pointer to a freed node.

A procedural source is worth its own case, because it becomes a temporary TriObject on the way into the merge. I evaluate its node once before anything lists it, so that its own node is settled and the expected position does not depend on the search order. Its inner triangle stands at (0, 0, 5) in world space, and it must still stand there after passing through the source's own space and the outer object's space. I do not assert how often the function is asked or whether it is asked about skipped entries, because only the resulting meshes are promised.

Finally, sending every entry to either one of the two meshes should give the same triangles as the plain merge, with the other mesh empty. That ties the two forms together without assuming that one is implemented through the other. The checks on the three existing tests only become stricter: each count, vertex and index they compare today is still compared by the helper, with the same 1e-5 tolerance.

@@ -1,9 +1,13 @@
 // The frame shared by the procedural objects, through a small object class of the tests' own: creation by
 // one click, own-node discovery, node-to-mesh conversion and the merge of a node list into the object's
-// space.
+// space, as one mesh or sorted by source node into two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/heap.h"
 #include "core/NodeHelpers.h"
@@ -68,11 +72,12 @@
         return &frameCreateCB;
     }
     RefTargetHandle Clone(RemapDir& remap) override { return CloneAs(this, remap); }
-    // Empties the mesh and sets it valid forever before anything else, so an empty list leaves an
-    // empty mesh that stays valid until a parameter or a source changes.
+    // Empties both meshes and sets the build valid forever before anything else, so an empty list
+    // leaves them empty and valid until a parameter or a source changes.
     void BuildMesh(TimeValue t) override {
         ++builds;
         mesh.FreeAll();
+        aside.FreeAll();
         ivalid = FOREVER;
         int count = pblock2->Count(pb_nodes);
         // Returning here skips the own-node search, which is why an object with an empty list
@@ -83,12 +88,21 @@
         FindOwnNode(true);
         Mesh merged;
         // Each list entry, duplicates included, adds its mesh in list order, carried into this
-        // object's space.
-        MergeNodeList(pb_nodes, count, t, merged);
+        // object's space; with goesAside set, to the mesh picked for its node.
+        if (goesAside) {
+            MergeNodeList(pb_nodes, count, t,
+                          [&](INode* source) -> Mesh& { return goesAside(source) ? aside : merged; });
+        } else {
+            MergeNodeList(pb_nodes, count, t, merged);
+        }
         mesh = merged;
     }
     // Counts every call so the tests can tell a rebuild from a cached mesh.
     int builds = 0;
+    // When set, the sources it answers true for are merged into `aside` instead of `mesh`. A clone
+    // starts without it.
+    std::function<bool(INode*)> goesAside;
+    Mesh aside;
 };
 
 // A scene object that cannot become a triangle mesh, like a camera.
@@ -114,6 +128,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Expects `m` to hold one MakeTriangle triangle per entry of `corners`, in that order, and nothing else.
+// A corner is the triangle's vertex 0 in world space; the other two follow from it as long as the source
+// is moved but neither turned nor scaled. `toOwn` takes world space to the space of `m`.
+void ExpectTriangles(const Mesh& m, const Matrix3& toOwn, std::initializer_list<Point3> corners) {
+    const int count = static_cast<int>(corners.size());
+    ASSERT_EQ(m.getNumVerts(), 3 * count);
+    ASSERT_EQ(m.getNumFaces(), count);
+    int k = 0;
+    for (const Point3& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k);
+        ExpectNear(m.getVert(3 * k), corner * toOwn);
+        ExpectNear(m.getVert(3 * k + 1), (corner + Point3(1, 0, 0)) * toOwn);
+        ExpectNear(m.getVert(3 * k + 2), (corner + Point3(0, 1, 0)) * toOwn);
+        // Each triangle's face indices are shifted by three times its position in the mesh.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.faces[k].getVert(j), static_cast<DWORD>(3 * k + j));
+        ++k;
+    }
+}
+
+// The same for both meshes of an object: `kept` in its mesh, `sorted` in the one set aside.
+void ExpectSorted(const FrameObject* obj, const Matrix3& toOwn, std::initializer_list<Point3> kept,
+                  std::initializer_list<Point3> sorted) {
+    {
+        SCOPED_TRACE("mesh");
+        ExpectTriangles(obj->mesh, toOwn, kept);
+    }
+    SCOPED_TRACE("aside");
+    ExpectTriangles(obj->aside, toOwn, sorted);
+}
+
 // The host is reset on both sides, but frameCreateCB is a global and keeps its last object and
 // points between tests.
 class ObjectFrame : public ::testing::Test {
@@ -125,6 +169,15 @@
 
     // An object never placed in a node is the test's to free with DeleteThis.
     FrameObject* NewObject() { return static_cast<FrameObject*>(GetFrameObjectDesc()->Create(FALSE)); }
+
+    // An object that merges the given nodes into its second mesh and any other into its first.
+    FrameObject* NewSorter(std::initializer_list<INode*> aside) {
+        FrameObject* obj = NewObject();
+        obj->goesAside = [nodes = std::vector<INode*>(aside)](INode* source) {
+            return std::find(nodes.begin(), nodes.end(), source) != nodes.end();
+        };
+        return obj;
+    }
 
     INode* Place(Object* obj, const MCHAR* name, Point3 at) {
         INode* node = scene().CreateNode(obj, name);
@@ -404,18 +457,8 @@
     node->SetNodeTM(0, rotated);
 
     node->EvalWorldState(0);
-    const Mesh& m = obj->mesh;
-    ASSERT_EQ(m.getNumVerts(), 9);
-    ASSERT_EQ(m.getNumFaces(), 3);
-    Matrix3 toOwn = Inverse(rotated);
-    const Point3 worldFirstVerts[] = {Point3(0, 20, 3), Point3(10, 0, 0),
-                                      Point3(0, 20, 3)};  // each source's vertex 0 in world space
-    for (int k = 0; k < 3; ++k) ExpectNear(m.getVert(3 * k), worldFirstVerts[k] * toOwn);
-    // Vertex 4 is first's vertex 1: (1, 0, 0) plus its node at (10, 0, 0).
-    ExpectNear(m.getVert(4), Point3(11, 0, 0) * toOwn);
-    // Each source's face indices are shifted by three times its position in the list.
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.faces[k].getVert(j), static_cast<DWORD>(3 * k + j));
+    ExpectTriangles(obj->mesh, Inverse(rotated),
+                    {Point3(0, 20, 3), Point3(10, 0, 0), Point3(0, 20, 3)});
 }
 
 TEST_F(ObjectFrame, SkipsEmptyAndUnconvertibleEntries) {
@@ -430,8 +473,7 @@
     scene().DeleteNode(gone);
     EXPECT_EQ(obj->pblock2->Count(pb_nodes), 3);
     node->EvalWorldState(0);
-    ASSERT_EQ(obj->mesh.getNumVerts(), 3);
-    ExpectNear(obj->mesh.getVert(0), Point3(0, 0, 0));
+    ExpectTriangles(obj->mesh, Matrix3(), {Point3(0, 0, 0)});
 }
 
 // Hiding a source takes it out of the viewports, not out of the merge.
@@ -445,9 +487,7 @@
     List(obj, {hidden, shown});
     INode* node = Place(obj, L"frame", Point3(0, 0, 0));
     node->EvalWorldState(0);
-    ASSERT_EQ(obj->mesh.getNumVerts(), 6);
-    ExpectNear(obj->mesh.getVert(0), Point3(0, 0, 4));
-    ExpectNear(obj->mesh.getVert(3), Point3(0, 0, 0));
+    ExpectTriangles(obj->mesh, Matrix3(), {Point3(0, 0, 4), Point3(0, 0, 0)});
 }
 
 TEST_F(ObjectFrame, MovingASourceRebuildsWithTheNewTransform) {
@@ -481,4 +521,129 @@
     ExpectNear(world.pmax, local.pmax + Point3(100, 0, 0));
 }
 
+// ---- the merge sorted into two meshes ------------------------------------------------------------------
+
+TEST_F(ObjectFrame, SortsEachEntryIntoTheMeshPickedForItsNode) {
+    INode* first = Place(MakeTriangle(Point3(0, 0, 0)), L"first", Point3(10, 0, 0));
+    INode* second = Place(MakeTriangle(Point3(0, 0, 1)), L"second", Point3(0, 20, 0));
+    static_cast<standin::Node*>(second)->SetObjOffsetPos(Point3(0, 0, 2));
+    INode* third = Place(MakeTriangle(Point3(0, 0, 0)), L"third", Point3(0, 0, 30));
+    FrameObject* obj = NewSorter({second, third});
+    // The two meshes grow in turns; each keeps the list order of its own entries, duplicates included.
+    List(obj, {second, first, third, first, second});
+    INode* node = Place(obj, L"frame", Point3(0, 0, 0));
+    Matrix3 rotated = RotateZMatrix(1.5707963f) * TransMatrix(Point3(1, 2, 3));
+    node->SetNodeTM(0, rotated);
+
+    node->EvalWorldState(0);
+    ExpectSorted(obj, Inverse(rotated), {Point3(10, 0, 0), Point3(10, 0, 0)},
+                 {Point3(0, 20, 3), Point3(0, 0, 30), Point3(0, 20, 3)});
+}
+
+TEST_F(ObjectFrame, OneMeshPickedThroughoutEqualsThePlainMerge) {
+    INode* first = Place(MakeTriangle(Point3(0, 0, 0)), L"first", Point3(10, 0, 0));
+    INode* second = Place(MakeTriangle(Point3(0, 0, 1)), L"second", Point3(0, 20, 0));
+    FrameObject* plain = NewObject();
+    FrameObject* noneAside = NewSorter({});
+    FrameObject* allAside = NewSorter({first, second});
+    for (FrameObject* obj : {plain, noneAside, allAside}) {
+        List(obj, {second, first});
+        Place(obj, L"frame", Point3(1, 2, 3))->EvalWorldState(0);
+    }
+    Matrix3 toOwn = Inverse(TransMatrix(Point3(1, 2, 3)));
+    ExpectSorted(plain, toOwn, {Point3(0, 20, 1), Point3(10, 0, 0)}, {});
+    ExpectSorted(noneAside, toOwn, {Point3(0, 20, 1), Point3(10, 0, 0)}, {});
+    ExpectSorted(allAside, toOwn, {}, {Point3(0, 20, 1), Point3(10, 0, 0)});
+}
+
+TEST_F(ObjectFrame, SortingSkipsEmptyAndUnconvertibleEntries) {
+    INode* kept = Place(MakeTriangle(Point3(0, 0, 0)), L"kept", Point3(0, 0, 0));
+    INode* sorted = Place(MakeTriangle(Point3(0, 0, 0)), L"sorted", Point3(0, 0, 6));
+    INode* gone = Place(MakeTriangle(Point3(5, 5, 5)), L"gone", Point3(0, 0, 0));
+    INode* cam = Place(new Unconvertible(), L"cam", Point3(0, 0, 0));
+    // The camera belongs aside, yet adds nothing there.
+    FrameObject* obj = NewSorter({cam, sorted});
+    List(obj, {gone, cam, sorted, kept});
+    INode* node = Place(obj, L"frame", Point3(0, 0, 0));
+    scene().DeleteNode(gone);
+    node->EvalWorldState(0);
+    ExpectSorted(obj, Matrix3(), {Point3(0, 0, 0)}, {Point3(0, 0, 6)});
+}
+
+TEST_F(ObjectFrame, HiddenSourcesAreStillSorted) {
+    INode* shown = Place(MakeTriangle(Point3(0, 0, 0)), L"shown", Point3(0, 0, 0));
+    INode* hidden = Place(MakeTriangle(Point3(0, 0, 0)), L"hidden", Point3(0, 0, 4));
+    hidden->Hide(TRUE);
+    FrameObject* obj = NewSorter({hidden});
+    List(obj, {hidden, shown});
+    Place(obj, L"frame", Point3(0, 0, 0))->EvalWorldState(0);
+    ExpectSorted(obj, Matrix3(), {Point3(0, 0, 0)}, {Point3(0, 0, 4)});
+}
+
+// A procedural source reaches the merge as a temporary conversion of its mesh.
+TEST_F(ObjectFrame, ConvertedSourcesAreSorted) {
+    INode* inner = Place(MakeTriangle(Point3(0, 0, 0)), L"inner", Point3(0, 0, 5));
+    FrameObject* procedural = NewObject();
+    List(procedural, {inner});
+    INode* procNode = Place(procedural, L"proc", Point3(10, 0, 0));
+    // Evaluated before anything lists it, so its own node is settled.
+    procNode->EvalWorldState(0);
+    ASSERT_EQ(procedural->OwnNode(), procNode);
+    INode* other = Place(MakeTriangle(Point3(0, 0, 0)), L"other", Point3(0, 7, 0));
+
+    FrameObject* obj = NewSorter({procNode});
+    List(obj, {procNode, other, procNode});
+    Place(obj, L"frame", Point3(1, 2, 3))->EvalWorldState(0);
+    // Through the source's own space and back, the inner triangle stands where its node put it.
+    ExpectSorted(obj, Inverse(TransMatrix(Point3(1, 2, 3))), {Point3(0, 7, 0)},
+                 {Point3(0, 0, 5), Point3(0, 0, 5)});
+}
+
+TEST_F(ObjectFrame, UnplacedObjectsMergeInWorldSpace) {
+    INode* kept = Place(MakeTriangle(Point3(0, 0, 0)), L"kept", Point3(0, 0, 7));
+    INode* sorted = Place(MakeTriangle(Point3(0, 0, 0)), L"sorted", Point3(3, 4, 5));
+    FrameObject* plain = NewObject();
+    FrameObject* sorter = NewSorter({sorted});
+    for (FrameObject* obj : {plain, sorter}) {
+        List(obj, {sorted, kept});
+        obj->UpdateMesh(0);
+        EXPECT_EQ(obj->OwnNode(), nullptr);
+    }
+    ExpectSorted(plain, Matrix3(), {Point3(3, 4, 5), Point3(0, 0, 7)}, {});
+    ExpectSorted(sorter, Matrix3(), {Point3(0, 0, 7)}, {Point3(3, 4, 5)});
+
+    // Once placed, the next build finds the own node and merges into its space.
+    for (FrameObject* obj : {plain, sorter}) {
+        INode* node = Place(obj, L"frame", Point3(1, 2, 3));
+        obj->pblock2->SetValue(pb_size, 0, 3.0f);
+        node->EvalWorldState(0);
+        EXPECT_EQ(obj->OwnNode(), node);
+    }
+    Matrix3 toOwn = Inverse(TransMatrix(Point3(1, 2, 3)));
+    ExpectSorted(plain, toOwn, {Point3(3, 4, 5), Point3(0, 0, 7)}, {});
+    ExpectSorted(sorter, toOwn, {Point3(0, 0, 7)}, {Point3(3, 4, 5)});
+}
+
+TEST_F(ObjectFrame, MovedAndDeletedSourcesAreSortedAnew) {
+    INode* kept = Place(MakeTriangle(Point3(0, 0, 0)), L"kept", Point3(0, 0, 0));
+    INode* sorted = Place(MakeTriangle(Point3(0, 0, 0)), L"sorted", Point3(0, 0, 6));
+    FrameObject* obj = NewSorter({sorted});
+    List(obj, {sorted, kept});
+    INode* node = Place(obj, L"frame", Point3(0, 0, 0));
+    node->EvalWorldState(0);
+    ExpectSorted(obj, Matrix3(), {Point3(0, 0, 0)}, {Point3(0, 0, 6)});
+
+    // One triangle at the new place: nothing of the earlier build stays.
+    Matrix3 moved = TransMatrix(Point3(0, 8, 6));
+    sorted->SetNodeTM(0, moved);
+    node->EvalWorldState(0);
+    ExpectSorted(obj, Matrix3(), {Point3(0, 0, 0)}, {Point3(0, 8, 6)});
+
+    // A deleted source leaves its mesh empty and the other one as it was.
+    scene().DeleteNode(sorted);
+    obj->pblock2->SetValue(pb_size, 0, 5.0f);
+    node->EvalWorldState(0);
+    ExpectSorted(obj, Matrix3(), {Point3(0, 0, 0)}, {});
+}
+
 }  // namespace
